Our image list tests check the CImageList members thoroughly, but of the classic ImageList_ functions only ImageList_Destroy and ImageList_GetImageCount are exercised. Code that works with a bare handle depends on the others just as much: creating, filling, drawing, replacing, removing, the background colour and icons. Please cover those functions too, on the same bitmaps and with the same outcomes expected as from the members. The destroyed-handle test also uses a list that never held an image, so its count of 0 proves little. It should start from a filled list and show that image operations refuse the stale handle.

The platform offers image lists in two forms: the CImageList object and the classic functions that take an HIMAGELIST. The present checks go almost entirely through the object. In the destroyed-handle test, ImageList_Destroy and ImageList_GetImageCount are called by handle, while the styles, masks, replacement, removal and icons are all checked through members such as Draw, Replace and Remove.

The members probably forward to the functions, which would mean that much of the code behind them already runs in these tests. I can't rely on that, though. The functions have their own signatures: ImageList_Draw takes x and y instead of a CPoint, and ImageList_GetIcon takes a flags argument that ExtractIcon does not have. A swapped argument or a wrong return value there would go unnoticed today.

The destroyed-handle test has a weakness of its own. It creates a 16 x 16 list, detaches it and destroys it without ever adding an image. The later check that the count is 0 is therefore weak, because a live empty list gives 0 as well. With the four cells of the strip added first, the same line tells a refused handle from a valid one: a list that was still alive would answer 4.

I considered a second fixture that repeats every test by handle. It would duplicate the strip, the mask and the table of draw styles, and the two copies could drift apart. Extending the existing tests where the data already stands keeps one set of expected colours for both forms. Only creating and filling a list by handle gets a test of its own, since there the handle has to come from ImageList_Create and not from an object.

For that new test I choose cells of 32 x 16 instead of 16 x 16. With square cells, ImageList_GetIconSize could exchange width and height and still pass. The strip is 64 pixels wide, so it gives two images per call: ImageList_AddMasked returns 0 the first time and 2 the second, and the count ends at 4. Each image holds two coloured squares, so the pixels (6, 6) and (22, 6) show that the cells are cut at the right places.

The same test then hands the list to a CImageList with Attach. That gives the handle an owner and also checks the successful case of Attach, next to the refusal that the destroyed-handle test pins down. After DeleteImageList the handle must no longer be recognised as a list.

In the draw style test, each row of the table now runs a second time through ImageList_Draw, with a small helper that prepares the same kind of canvas. Take the row with background RGB(0, 0, 128) and ILD_NORMAL. Today only Draw has to give dark blue at (0, 0) and green at (6, 6). Afterwards ImageList_Draw has to give the same two colours, and the row's name is printed if it does not.

The background colour functions belong in the same loop. The colour was set through the member, so reading it with ImageList_GetBkColor shows that both forms work on one list. ImageList_SetBkColor is documented to return the previous colour: I set RGB(1, 2, 3), expect the row's colour back, then restore the row's colour and expect RGB(1, 2, 3). The restore has to come before the second drawing, or the row that fills the mask would show the wrong background.

The mask test ends with an empty list, which is a convenient place to start again by handle. ImageList_Add with the half-white mask must return 0, and cell 1 must be transparent at (6, 6) and green at (9, 6). For ImageList_Replace I cut the mask down to one 16 x 16 cell. I don't want the outcome to depend on how a mask wider than its bitmap is treated, since that would be a different question.

Removal by handle then follows the rules that the members already show. After index 0 is removed, the replaced image moves into its place. Index 3 is refused because three images remain, -2 is an error, and -1 empties the list. The count is read through the object at the end, so the two forms are compared once more.

For icons, the list named big holds two images when the new checks begin, so ImageList_AddIcon must return 2 and ImageList_ReplaceIcon with -1 must return 3. Index 4 is then one past the end and gives -1. I take a green icon from the small list with ImageList_GetIcon, put it at index 0 and destroy it before reading the pixels. The list must still show green at (16, 16), which proves that it keeps its own copy, and image 1 must stay yellow.

With the destroyed handle, a failing call should have only one possible reason. The bitmap, icon and DC are therefore all valid, and index 0 existed before the list was destroyed. ImageList_GetIconSize, ImageList_Replace, ImageList_Remove and ImageList_Draw must give FALSE, the adding functions and ImageList_ReplaceIcon must give -1, and ImageList_GetIcon must give null. The canvas must also stay white, since a call could report failure and still have drawn something.

I leave the background colour of a destroyed list unchecked. The interface says that such a handle is refused by every call, but it does not say which colour stands for the refusal, and a test should not invent one. For the same reason I pass ILD_TRANSPARENT to ImageList_GetIcon, so that the transparent corner does not rest on a default background colour.

Nothing in the program itself changes, and the existing expectations stay as they are. The comment at the head of the file describes what the tests go through, so it needs a sentence on the handle functions. A difference between the two forms then fails in the test that covers the operation concerned, beside the member check it disagrees with.

@@ -3,7 +3,8 @@
  * then drawn on or read back as QImage and compared at a few fixed pixels. Most tests share one
  * strip of four cells, in which pixel (0, 0) of a cell is grey background and (6, 6) lies in the
  * coloured square, so two reads tell masked from drawn. The later tests cover icons, resources,
- * and handles that are refused once destroyed.
+ * and handles that are refused once destroyed. Beside the members of CImageList, the classic
+ * ImageList_ functions run on the same bitmaps and are held to the same results.
  */
 #include "vx/ui/imagelist.h"
 
@@ -59,6 +60,19 @@
         CDC dc;
         dc.AttachImage(&out);
         EXPECT_TRUE(list.Draw(&dc, image, CPoint(0, 0), style));
+    }
+    return out;
+}
+
+// The same through the classic function, which takes the list's handle and the place as x and y.
+QImage DrawHandleOn(HIMAGELIST himl, int image, UINT style, QRgb canvas)
+{
+    QImage out(16, 16, QImage::Format_RGB32);
+    out.fill(canvas);
+    {
+        CDC dc;
+        dc.AttachImage(&out);
+        EXPECT_TRUE(ImageList_Draw(himl, image, &dc, 0, 0, style));
     }
     return out;
 }
@@ -109,6 +123,39 @@
     narrow.FromImage(QImage(8, 16, QImage::Format_RGB32));
     EXPECT_EQ(l.Add(&narrow, kGrey), -1);
     EXPECT_EQ(l.GetImageCount(), 8);
+}
+
+TEST_F(UiImageList, AListIsMadeAndFilledByHandle)
+{
+    // Cells wider than high, so that an exchanged width and height would show.
+    HIMAGELIST h = ImageList_Create(32, 16, ILC_COLOR24 | ILC_MASK, 4, 4);
+    ASSERT_TRUE(vx::IsImageList(h));
+    int cx = 0, cy = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(h, &cx, &cy));
+    EXPECT_EQ(cx, 32);
+    EXPECT_EQ(cy, 16);
+    EXPECT_EQ(ImageList_GetImageCount(h), 0);
+
+    // At 32 per cell the strip makes two images, each with two of the coloured squares.
+    CBitmap bm;
+    EXPECT_EQ(ImageList_AddMasked(h, StripBitmap(bm), kGrey), 0);
+    EXPECT_EQ(ImageList_AddMasked(h, &bm, kGrey), 2);
+    EXPECT_EQ(ImageList_GetImageCount(h), 4);
+    for (int i = 0; i < 4; ++i) {
+        QImage img = vx::ImageListImage(h, i);
+        ASSERT_EQ(img.size(), QSize(32, 16)) << i;
+        EXPECT_EQ(img.pixel(6, 6), kCellColour[(i % 2) * 2]) << i;
+        EXPECT_EQ(img.pixel(22, 6), kCellColour[(i % 2) * 2 + 1]) << i;
+        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << i;
+    }
+
+    // An object can take the list over, and deleting it there ends the handle.
+    CImageList owner;
+    ASSERT_TRUE(owner.Attach(h));
+    EXPECT_EQ(owner.GetSafeHandle(), h);
+    EXPECT_EQ(owner.GetImageCount(), 4);
+    EXPECT_TRUE(owner.DeleteImageList());
+    EXPECT_FALSE(vx::IsImageList(h));
 }
 
 TEST_F(UiImageList, DrawStyles)
@@ -143,6 +190,16 @@
         // Forces the alpha bits on, because the expected values come from qRgb, which is opaque.
         EXPECT_EQ(out.pixel(0, 0) | 0xFF000000u, c.corner) << c.name;
         EXPECT_EQ(out.pixel(6, 6) | 0xFF000000u, c.centre) << c.name;
+
+        // By handle: the colour set through the object is seen, and setting one returns the one
+        // before. The row's own colour is back in place for the second drawing.
+        HIMAGELIST h = l;
+        EXPECT_EQ(ImageList_GetBkColor(h), c.bk) << c.name;
+        EXPECT_EQ(ImageList_SetBkColor(h, RGB(1, 2, 3)), c.bk) << c.name;
+        EXPECT_EQ(ImageList_SetBkColor(h, c.bk), RGB(1, 2, 3)) << c.name;
+        QImage byHandle = DrawHandleOn(h, 1, c.style, canvas);
+        EXPECT_EQ(byHandle.pixel(0, 0) | 0xFF000000u, c.corner) << c.name << ", by handle";
+        EXPECT_EQ(byHandle.pixel(6, 6) | 0xFF000000u, c.centre) << c.name << ", by handle";
     }
 }
 
@@ -213,6 +270,30 @@
     EXPECT_FALSE(l.Remove(-2));
     EXPECT_TRUE(l.Remove(-1));
     EXPECT_EQ(l.GetImageCount(), 0);
+
+    // The emptied list is filled again by its handle, with the same mask.
+    HIMAGELIST h = l;
+    ASSERT_EQ(ImageList_Add(h, &bm, &mask), 0);
+    EXPECT_EQ(l.GetImageCount(), 4);
+    QImage second = vx::ImageListImage(h, 1);
+    EXPECT_EQ(qAlpha(second.pixel(6, 6)), 0);
+    EXPECT_EQ(second.pixel(9, 6), kCellColour[1]);
+
+    // Replacing with a mask of one cell keeps only the right half of the blue.
+    CBitmap cellMask;
+    cellMask.FromImage(maskImg.copy(0, 0, 16, 16));
+    EXPECT_TRUE(ImageList_Replace(h, 1, &other, &cellMask));
+    EXPECT_FALSE(ImageList_Replace(h, 4, &other, &cellMask));
+    EXPECT_TRUE(ImageList_Remove(h, 0));
+    EXPECT_EQ(ImageList_GetImageCount(h), 3);
+    // The replaced image has moved down to index 0.
+    QImage replaced = vx::ImageListImage(h, 0);
+    EXPECT_EQ(qAlpha(replaced.pixel(6, 6)), 0);
+    EXPECT_EQ(replaced.pixel(9, 6), qRgb(0, 0, 200));
+    EXPECT_FALSE(ImageList_Remove(h, 3));
+    EXPECT_FALSE(ImageList_Remove(h, -2));
+    EXPECT_TRUE(ImageList_Remove(h, -1));
+    EXPECT_EQ(l.GetImageCount(), 0);
 }
 
 TEST_F(UiImageList, IconsInAndOut)
@@ -244,6 +325,22 @@
     // and (1, 1) is in the transparent border.
     EXPECT_EQ(scaled.pixel(16, 16), kCellColour[3]);
     EXPECT_EQ(qAlpha(scaled.pixel(1, 1)), 0);
+
+    // By handle: two more are appended to the two images, so 4 is one past the end.
+    HIMAGELIST h = big;
+    EXPECT_EQ(ImageList_AddIcon(h, icon), 2);
+    EXPECT_EQ(ImageList_ReplaceIcon(h, -1, icon), 3);
+    HICON green = ImageList_GetIcon(l, 1, ILD_TRANSPARENT);
+    ASSERT_TRUE(green);
+    EXPECT_FALSE(ImageList_GetIcon(l, 4, ILD_TRANSPARENT));
+    EXPECT_EQ(ImageList_ReplaceIcon(h, 0, green), 0);
+    EXPECT_EQ(ImageList_ReplaceIcon(h, 4, green), -1);
+    EXPECT_EQ(ImageList_GetImageCount(h), 4);
+    // The list keeps its own copy of the picture, so the icon can go before the pixels are read.
+    EXPECT_TRUE(DestroyIcon(green));
+    EXPECT_EQ(vx::ImageListImage(h, 0).pixel(16, 16), kCellColour[1]);
+    EXPECT_EQ(qAlpha(vx::ImageListImage(h, 0).pixel(1, 1)), 0);
+    EXPECT_EQ(vx::ImageListImage(h, 1).pixel(16, 16), kCellColour[3]);
 
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon)) << "a destroyed icon is refused";
@@ -311,6 +408,10 @@
 {
     CImageList l;
     ASSERT_TRUE(l.Create(16, 16, ILC_COLOR24, 1, 1));
+    // With images in it, a count of 0 later on can only come from the refused handle.
+    CBitmap bm;
+    ASSERT_EQ(l.Add(StripBitmap(bm), nullptr), 0);
+    ASSERT_EQ(l.GetImageCount(), 4);
     // Detach hands the list over to the caller, which leaves the test to destroy it. After that
     // the stale handle fails the check, the second destroy and Attach, and counts as holding 0
     // images.
@@ -320,6 +421,31 @@
     EXPECT_FALSE(vx::IsImageList(h));
     EXPECT_FALSE(ImageList_Destroy(h));
     EXPECT_EQ(ImageList_GetImageCount(h), 0);
+    // The calls that work on images refuse it too. The bitmap, icon and DC are good and index 0
+    // existed, which leaves the handle as the only reason.
+    int cx = 0, cy = 0;
+    EXPECT_FALSE(ImageList_GetIconSize(h, &cx, &cy));
+    EXPECT_EQ(ImageList_Add(h, &bm, nullptr), -1);
+    EXPECT_EQ(ImageList_AddMasked(h, &bm, kGrey), -1);
+    EXPECT_FALSE(ImageList_Replace(h, 0, &bm, nullptr));
+    EXPECT_FALSE(ImageList_Remove(h, 0));
+    EXPECT_FALSE(ImageList_GetIcon(h, 0, ILD_TRANSPARENT));
+    EXPECT_TRUE(vx::ImageListImage(h, 0).isNull());
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 128, 0, 255));
+    HICON icon = vx::CreateIconFromImage(picture);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(ImageList_AddIcon(h, icon), -1);
+    EXPECT_EQ(ImageList_ReplaceIcon(h, 0, icon), -1);
+    EXPECT_TRUE(DestroyIcon(icon));
+    QImage canvas(16, 16, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    {
+        CDC dc;
+        dc.AttachImage(&canvas);
+        EXPECT_FALSE(ImageList_Draw(h, 0, &dc, 0, 0, ILD_NORMAL));
+    }
+    EXPECT_EQ(canvas.pixel(6, 6) | 0xFF000000u, qRgb(255, 255, 255)) << "nothing is drawn";
     CImageList again;
     EXPECT_FALSE(again.Attach(h));
     // The refused Attach left this object without a list, so there is nothing to delete.
